The scaling test stops at the first picture area or button glyph that differs, so one failure hides the state of all the others at that scale. Anyone who breaks the scaled drawing has to fix one area, run again and only then learn about the next. Each area and each glyph should pass or fail separately at 2x and at 3x, under a name that tells them apart, and the layout comparison should have its own result. A capture that lacks one of its window images should also count as failed, because two missing images currently compare as equal.

At present enlargedByNearestNeighbour does everything for one scale. It runs the capture, compares the two rect maps and the window sizes, then walks over all pictures and after that over all glyphs. Its data rows are only "2x" and "3x", so the test framework knows two results, however many areas the capture lists.

The trouble comes from QVERIFY2 inside those loops. When it fails, it returns from the test function, so the first area with n != 0 ends the whole row. No later picture is compared, and no glyph is looked at, because the glyph loop comes after the picture loop. The layout checks at the top have the same effect on everything below them.

Take two picture areas with the keys "form1 a" and "form3 b", both drawn wrongly at both scales. The present lines give two failures, "2x" and "3x", and both messages name "form1 a", since QMap iterates in key order. The fault in "form3 b" appears only once the first is repaired. With one row per area and scale, the same state gives four failures: "2x form1 a", "2x form3 b", "3x form1 a" and "3x form3 b".

One alternative is to keep the loops, collect the messages in a list and verify at the end that the list is empty. That would show every area, but as one long message under one result, and a single area could not be selected on the command line. Qt Test already has data rows for this purpose, and the file already uses them for the scales, so I extend that mechanism instead of building a second one.

Rows per area need the list of areas before the test function runs. Qt Test calls initTestCase before it calls the _data functions of the tests, and initTestCase already fills one, the capture at scale 1. So one.pictures and one.glyphs are ready when the rows are built. If the capture at scale 1 fails, initTestCase fails and no test runs, which is right because there is nothing to compare with.

The captures at the larger scales have to move as well. If each row called RunCapture, the capture process would start once per area, which is wasteful and would gain nothing. I take them in initTestCase and keep them in a map by scale, so there is still one process per scale. Each run may wait up to 60000 ms, so three of them take at most three minutes of waiting, which stays below the default five-minute limit that Qt Test sets for a function.

A failed capture at 3x must not spoil the results at 2x, otherwise I would bring back the same kind of hiding in another place. For that reason initTestCase does not verify the larger captures. It stores only those that succeed, and the layout test says "the capture failed" for a scale that is absent. The picture and glyph rows of that scale then get a null image for the larger window, and its size does not match the enlarged size of the smaller one, so they fail too.

That size comparison inside the picture and glyph tests has a second use. Until now the window sizes were always checked before any pixel, because a mismatch ended the function early. Once layout is a separate test, a row could reach Differences with an image that is too small, and reading outside it would probably flood the output with warnings. Comparing the size of the row's own window first keeps such a failure short and clear.

Missing images are a separate weakness in RunCapture. It loads three windows by name and converts them without asking whether the load succeeded. A file that is absent or unreadable gives a null QImage, and converting that gives another null QImage. The function still returns true as long as the area list has pictures and glyphs.

Suppose form3cells.png is missing at every scale. The size check compares 0x0 with 0x0 times 2 and passes. The picture loop then takes form3cells for every form3 area, and Differences probably reads both images through QImage::pixel, which in practice gives the same fallback value for any position outside an image. So n is 0 and the areas pass without one real pixel having been compared. With a null check after the load, RunCapture returns false, and already at scale 1 initTestCase fails.

I put that check in RunCapture and not in the tests, because the function already answers whether the capture is usable, and an image that does not load belongs to the same question as a bad exit code. It asks nothing new of a working capture, since the three names are the windows that the tests read anyway.

The glyph comparison keeps its steps. It loads the glyph image from the folder of scale 1, searches the button's rect for the first place where the window shows the glyph, and compares the enlarged pixels there using the glyph as the mask. Only the loop around it goes, as the key now comes from the row. The messages for a glyph image that does not load and for a glyph that is not found stay as they are. The pictures keep their own rule too: areas of form3 are still read from the shot without numbers.

The rows for pictures and glyphs differ only in the map that they come from, so one helper builds both. It names a row by scale and key, and since the keys are unique within a map, no two rows of a test share a name. The scales 2 and 3 are now needed in three places, namely the captures, the layout rows and this helper, so they belong in one constant; otherwise a scale added in one place could be forgotten in another.

The test should still pin down all that it does today: equal rect maps, window sizes multiplied by the scale, zero differing pixels in each picture area, and each glyph found and enlarged. I keep the name enlargedByNearestNeighbour for the pictures, as that is the property they check, and give layout and glyphs their own functions. Someone who selects the old row "2x" of that function by name will have to use the longer row names, which I accept as the point of the change.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 namespace {
+
+// The scales compared with scale 1.
+constexpr int kScales[] = {2, 3};
 
 struct Capture {
   QString folder;
@@ -35,10 +38,12 @@
   p.start(QStringLiteral(SCALE_CAPTURE), {capture->folder});
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
     return false;
-  for (const char* name : {"form1", "form3", "form3cells"})
-    capture->windows[QLatin1String(name)] =
-        QImage(capture->folder + QStringLiteral("/%1.png").arg(QLatin1String(name)))
-            .convertToFormat(QImage::Format_RGB32);
+  for (const char* name : {"form1", "form3", "form3cells"}) {
+    const QImage image(capture->folder + QStringLiteral("/%1.png").arg(QLatin1String(name)));
+    // Windows missing at both scales would compare as equal.
+    if (image.isNull()) return false;
+    capture->windows[QLatin1String(name)] = image.convertToFormat(QImage::Format_RGB32);
+  }
   QFile list(capture->folder + QStringLiteral("/areas.txt"));
   if (!list.open(QIODevice::ReadOnly)) return false;
   for (const QByteArray& line : list.readAll().split('\n')) {
@@ -86,6 +91,17 @@
       .arg(first.y());
 }
 
+// Adds a test row for each of areas at each larger scale, named
+// "<scale>x <window> <name>".
+void AddRows(const QMap<QString, QRect>& areas) {
+  QTest::addColumn<int>("scale");
+  QTest::addColumn<QString>("key");
+  for (int scale : kScales)
+    for (auto it = areas.cbegin(); it != areas.cend(); ++it)
+      QTest::newRow(qPrintable(QStringLiteral("%1x %2").arg(scale).arg(it.key())))
+          << scale << it.key();
+}
+
 }  // namespace
 
 class TestScaling : public QObject {
@@ -94,57 +110,74 @@
  private:
   QTemporaryDir dir;
   Capture one;
+  QMap<int, Capture> enlarged;  // by scale, the captures that succeeded
 
  private slots:
   void initTestCase() {
     QVERIFY(dir.isValid());
     QVERIFY(RunCapture(dir, 1, &one));
+    // One that fails is left out, which fails the rows of its scale alone.
+    for (int scale : kScales) {
+      Capture big;
+      if (RunCapture(dir, scale, &big)) enlarged[scale] = big;
+    }
   }
 
-  void enlargedByNearestNeighbour_data() {
+  void sameLayout_data() {
     QTest::addColumn<int>("scale");
-    QTest::newRow("2x") << 2;
-    QTest::newRow("3x") << 3;
+    for (int scale : kScales)
+      QTest::newRow(qPrintable(QStringLiteral("%1x").arg(scale))) << scale;
   }
-  void enlargedByNearestNeighbour() {
+  void sameLayout() {
     QFETCH(int, scale);
-    Capture big;
-    QVERIFY(RunCapture(dir, scale, &big));
+    QVERIFY2(enlarged.contains(scale), "the capture failed");
+    const Capture big = enlarged.value(scale);
     // Every position and size is the layout at scale 1 multiplied.
     QCOMPARE(big.pictures, one.pictures);
     QCOMPARE(big.glyphs, one.glyphs);
     for (const QString& name : one.windows.keys())
       QCOMPARE(big.windows[name].size(), one.windows[name].size() * scale);
+  }
 
-    for (auto it = one.pictures.cbegin(); it != one.pictures.cend(); ++it) {
-      const QString window = it.key().section(QLatin1Char(' '), 0, 0);
-      // The editor's cells are compared without their numbers.
-      const QString shot = window == QLatin1String("form3") ? QStringLiteral("form3cells") : window;
-      QPoint first;
-      const int n =
-          Differences(one.windows[shot], big.windows[shot], it.value(), scale, QImage(), &first);
-      QVERIFY2(n == 0, qPrintable(Report(it.key(), n, first)));
-    }
+  void enlargedByNearestNeighbour_data() { AddRows(one.pictures); }
+  void enlargedByNearestNeighbour() {
+    QFETCH(int, scale);
+    QFETCH(QString, key);
+    const QString window = key.section(QLatin1Char(' '), 0, 0);
+    // The editor's cells are compared without their numbers.
+    const QString shot = window == QLatin1String("form3") ? QStringLiteral("form3cells") : window;
+    const QImage small = one.windows.value(shot);
+    const QImage big = enlarged.value(scale).windows.value(shot);
+    QCOMPARE(big.size(), small.size() * scale);
+    QPoint first;
+    const int n = Differences(small, big, one.pictures.value(key), scale, QImage(), &first);
+    QVERIFY2(n == 0, qPrintable(Report(key, n, first)));
+  }
 
-    // A glyph lies where it lies at scale 1, its opaque pixels enlarged.
-    for (auto it = one.glyphs.cbegin(); it != one.glyphs.cend(); ++it) {
-      const QString window = it.key().section(QLatin1Char(' '), 0, 0);
-      const QImage glyph(one.folder + QLatin1Char('/') + QString(it.key()).replace(' ', '-') +
-                         QStringLiteral(".png"));
-      QVERIFY2(!glyph.isNull(), qPrintable(it.key()));
-      const QImage& small = one.windows[window];
-      // Where the glyph is at scale 1: the place in the button where the
-      // window shows its opaque pixels.
-      QRect at;
-      for (int y = 0; at.isNull() && y + glyph.height() <= it.value().height(); ++y)
-        for (int x = 0; at.isNull() && x + glyph.width() <= it.value().width(); ++x)
-          if (Shows(small, it.value().topLeft() + QPoint(x, y), glyph))
-            at = QRect(it.value().topLeft() + QPoint(x, y), glyph.size());
-      QVERIFY2(!at.isNull(), qPrintable(it.key() + QStringLiteral(": glyph not found")));
-      QPoint first;
-      const int n = Differences(small, big.windows[window], at, scale, glyph, &first);
-      QVERIFY2(n == 0, qPrintable(Report(it.key(), n, first)));
-    }
+  // A glyph lies where it lies at scale 1, its opaque pixels enlarged.
+  void glyphsEnlarged_data() { AddRows(one.glyphs); }
+  void glyphsEnlarged() {
+    QFETCH(int, scale);
+    QFETCH(QString, key);
+    const QString window = key.section(QLatin1Char(' '), 0, 0);
+    const QImage glyph(one.folder + QLatin1Char('/') + QString(key).replace(' ', '-') +
+                       QStringLiteral(".png"));
+    QVERIFY2(!glyph.isNull(), qPrintable(key));
+    const QImage small = one.windows.value(window);
+    const QImage big = enlarged.value(scale).windows.value(window);
+    QCOMPARE(big.size(), small.size() * scale);
+    // Where the glyph is at scale 1: the place in the button where the
+    // window shows its opaque pixels.
+    const QRect button = one.glyphs.value(key);
+    QRect at;
+    for (int y = 0; at.isNull() && y + glyph.height() <= button.height(); ++y)
+      for (int x = 0; at.isNull() && x + glyph.width() <= button.width(); ++x)
+        if (Shows(small, button.topLeft() + QPoint(x, y), glyph))
+          at = QRect(button.topLeft() + QPoint(x, y), glyph.size());
+    QVERIFY2(!at.isNull(), qPrintable(key + QStringLiteral(": glyph not found")));
+    QPoint first;
+    const int n = Differences(small, big, at, scale, glyph, &first);
+    QVERIFY2(n == 0, qPrintable(Report(key, n, first)));
   }
 };
 
